When the office listener cannot be opened, the refusal is hard to act on. Only a bind failure names the address and port, so socket, listen and getsockname failures do not say which endpoint was wanted. An empty address gives a sentence that just stops, and a host name is rejected without a word about the accepted form. Each refusal from opening should show what was asked for. For a malformed address, a taken or forbidden port, an address the machine lacks, or exhausted open files, it should also say what to change. Keep the present wording at the start.

Whoever starts the server learns about a failed start from the text that `office_listener::open` passes to `vc::refuse`. That text goes to the trace log and also comes back as the reason of the refused `vc::Status`. It is therefore the user interface of this function, and today it is written as if the reader knew the socket API.

The refusals are uneven. The bind branch appends the address and port in brackets, while the socket, listen and getsockname branches pass only `errno_text`, which yields the call name, the words "failed - " and the `strerror` text. A person with a wrong setting sees "listen failed - Address already in use" and has to guess which port is meant. That case can probably happen on Linux: both sockets set `SO_REUSEADDR`, so two of them can bind the same port before either listens, and the clash then appears only at `listen`.

The parse refusal has a different weakness. It concatenates "not an IPv4 address: " with the address, so an empty setting produces a sentence that ends after the colon. With "localhost" the text is correct, but it does not tell the reader that names are not resolved here or what form is expected. `parse_dotted_ipv4` is documented as accepting dotted-quad text and nothing else, so the message can state that form plainly.

I keep each present message as the beginning of the new one and put the extra information after it. Somebody may search logs for "bind failed - ", and a test may look for that fragment, so rewriting the sentences from scratch would cost something without making them clearer. The system's error text also stays, because it is the most precise part and the only useful part for an error I have no advice for. The one deliberate difference inside the old wording is the empty address, which now appears as "(empty)".

The endpoint text is built once, right after the address has parsed, and stored in `where`. This gives the four system call branches the same spelling of the address, exactly as the caller supplied it, and it has a second benefit. The bind branch currently reads `errno` in the same expression that builds other strings, and the order of those operands is not fixed. With `where` ready beforehand, `errno` is read before any string work in every branch.

The advice depends on the call as well as on the error number, so I use two small functions instead of one switch over every errno. `EACCES` from `bind` usually concerns the port, while `EACCES` from `socket` means that the process may not create the socket at all, and advice about ports would mislead there. `socket_advice` therefore covers only `EMFILE` and `ENFILE`, and `address_advice` covers `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` for bind and listen. Both return `nullptr` for anything else, and `setup_failure` then stops after the bracketed endpoint. A wrong guess in an error message is worse than none, so I do not add a general hint for unknown errors.

Port 0 needs care with `EADDRINUSE`. The kernel picks the port in that case, so telling the reader that another program uses "this port" would be nonsense. `address_advice` takes the requested port for this reason and says that no free port is left on the address when it is 0. For any other port it says that another program probably uses the port, perhaps an earlier copy of the server. The word "probably" belongs there, because the errno does not identify the holder.

The `EACCES` advice is also worded with some slack. The usual cause is a port below 1024, but a security policy can forbid a higher one, so the text suggests another port, usually 1024 or higher, or granting the right to use the chosen one. `getsockname` gets no advice, because no setting would plausibly cure a failure there. It still gains the endpoint, so it reads like the other refusals.

Take the address 127.0.0.1 and port 8080 while another listener holds that port. The present bind branch gives "bind failed - Address already in use (127.0.0.1:8080)", assuming the usual English system text. The new branch gives the same characters, followed by "; another program probably uses this port already, perhaps an earlier copy of the server, so stop it or choose another port". If the same error comes from `listen`, the present text lacks the endpoint entirely, and the new one has both the endpoint and the advice.

For an address of "localhost", the present detail is "not an IPv4 address: localhost". The new detail starts the same way and continues with "; it must be four numbers from 0 to 255 joined by dots, as host names are not looked up". For an empty address the present detail ends in a colon and a space, while the new one reads "not an IPv4 address: (empty)" followed by the same explanation. In all these cases `vc::refuse` still receives `kOpen` as the function, so the log prefix does not change.

Nothing changes for a caller that only checks whether the status is ok. The conditions that lead to each refusal are the same, and `out.fd_` and `out.port_` are still assigned only after `getsockname` succeeds. The comment at the top of the file says that a refusal carries the system's error text, which becomes an incomplete description, so it has to mention the endpoint and the advice too. It should also admit that a malformed address has no system text to carry.

A test should first open a listener on port 0, read its `port()`, and then try to open a second one on that port. The second status must be refused, and its reason should contain the endpoint and the phrase "choose another port", while the second listener stays invalid. Two more cases should pass "localhost" and an empty address and look for the offending value and the expected form. I would not compare the `strerror` part literally, since it depends on the C library and possibly the locale. The file limit and privileged port cases depend on the machine running the test, so they are better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking IPv4 listening socket, accepts connections from it and moves bytes over
- * them without waiting. Setup failures come back as a refused status carrying the system's error
- * text, while accept hands its caller the raw errno. The two transfer functions sort each system
- * call's outcome into the same result type, so a poll loop can tell progress, a wait, a closed
- * peer and an error apart.
+ * them without waiting. Setup failures come back as a refused status written for whoever starts
+ * the server: it names what was asked for, carries the system's error text where there is one
+ * and, for the common mistakes, says what to change. accept hands its caller the raw errno
+ * instead. The two transfer functions sort each system call's outcome into the same result type,
+ * so a poll loop can tell progress, a wait, a closed peer and an error apart.
  */
 #include "server/net/office_socket.h"
 
@@ -26,16 +27,65 @@
     return std::string(what) + " failed - " + std::strerror(error);
 }
 
+// What to do about a socket that cannot be created; nullptr when the system's text must suffice.
+const char* socket_advice(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "the server has reached its limit of open files, so raise that limit";
+    case ENFILE:
+        return "the whole system has reached its limit of open files, so close other programs "
+               "or raise that limit";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an address and port that bind or listen cannot have. Kept apart from
+// socket_advice because EACCES concerns the port only here.
+const char* address_advice(int error, std::uint16_t port)
+{
+    switch (error) {
+    case EADDRINUSE:
+        // With port 0 the kernel chooses, so no single program stands in the way.
+        if (port == 0)
+            return "no free port is left on this address, so close other programs or try later";
+        return "another program probably uses this port already, perhaps an earlier copy of the "
+               "server, so stop it or choose another port";
+    case EADDRNOTAVAIL:
+        return "this machine does not have that address, so use one that belongs to it";
+    case EACCES:
+        return "the account running the server may not use this port, so choose another, usually "
+               "1024 or higher, or grant the right to it";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole reason: the failed call, the endpoint asked for and the advice, if there is any.
+std::string setup_failure(const char* what, int error, const std::string& where, const char* advice)
+{
+    std::string text = errno_text(what, error) + " (" + where + ")";
+    if (advice != nullptr)
+        text += std::string("; ") + advice;
+    return text;
+}
+
 } // namespace
 
 vc::Status office_listener::open(const std::string& address, std::uint16_t port, office_listener& out)
 {
     std::uint32_t host_address = 0;
     if (!vc::platform::parse_dotted_ipv4(address, host_address))
-        return vc::refuse(kOpen, "not an IPv4 address: " + address);
+        return vc::refuse(kOpen,
+                          "not an IPv4 address: " + (address.empty() ? std::string("(empty)") : address) +
+                              "; it must be four numbers from 0 to 255 joined by dots, as host names "
+                              "are not looked up");
+    // Built before the system calls, so that nothing runs between a failure and reading errno.
+    const std::string where = address + ":" + std::to_string(port);
     vc::platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return vc::refuse(kOpen, errno_text("socket", errno));
+        return vc::refuse(kOpen, setup_failure("socket", errno, where, socket_advice(errno)));
     // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -44,16 +94,15 @@
     endpoint.sin_port = htons(port);
     endpoint.sin_addr.s_addr = htonl(host_address);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
-        return vc::refuse(kOpen,
-                          errno_text("bind", errno) + " (" + address + ":" + std::to_string(port) + ")");
+        return vc::refuse(kOpen, setup_failure("bind", errno, where, address_advice(errno, port)));
     // As long a queue as the system allows: a burst of connections waits
     // there for the loop, which accepts cheaply, instead of being refused.
     if (::listen(fd.get(), SOMAXCONN) != 0)
-        return vc::refuse(kOpen, errno_text("listen", errno));
+        return vc::refuse(kOpen, setup_failure("listen", errno, where, address_advice(errno, port)));
     // With port 0 the kernel picks a free port at bind, so the real one must be read back.
     socklen_t length = sizeof endpoint;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&endpoint), &length) != 0)
-        return vc::refuse(kOpen, errno_text("getsockname", errno));
+        return vc::refuse(kOpen, setup_failure("getsockname", errno, where, nullptr));
     // Reached only when every step succeeded, so a refusal leaves out unchanged.
     out.fd_ = std::move(fd);
     out.port_ = ntohs(endpoint.sin_port);
